WAV files also exist in a big-endian form that starts with "RIFX" instead of "RIFF". Today the clip loader refuses such a file and says it is not a WAV file. That is misleading, because the contents may be ordinary PCM that we could play. Big-endian WAV input should load with the right sample rate, channel count and sample values, under the same limits on format, channels, bit depth and rate as little-endian files. This includes files that use the extensible format header. Little-endian files must load exactly as they do now, and the error texts should stay unchanged.

The header check in Read accepts only input of at least 12 bytes with "RIFF" at offset 0 and "WAVE" at offset 8. A RIFX file has "WAVE" in the right place but fails on the first tag, so it gets the message that it is not a WAV file. RIFX has the same chunk layout as RIFF, and only the byte order of its numbers differs. The refusal is therefore a gap in the reader and says nothing about whether the audio itself is usable.

Accepting the tag alone would not be enough, because U32 puts p[0] in the lowest byte and so assumes little-endian input. A format chunk length of 16 is stored as 00 00 00 10 in RIFX, and U32 would turn that into 268435456. An ordinary file would then fail as cut short. The byte order has to reach every numeric read: the chunk size, the format fields and the 16-bit samples.

I considered converting the whole input to little-endian first and leaving the rest of the reader alone. That needs a writable copy of the bytes, and the conversion must already know the chunk boundaries and the sample width, so it would repeat most of the parsing. Passing the byte order to U16 and U32 is smaller and keeps a single chunk loop. I prefer a small ByteOrder enum to a bool, because a call such as U16(f, order) then explains itself. I also make the parameter mandatory, so that the compiler rejects any read that does not state its order.

Read can work out the order once, straight after the header check, and use it for the chunk sizes and format fields. Decode is static and receives a Format, so the simplest way to get the order there is to store it in Format next to bits. Only the 16-bit branch needs it. An 8-bit sample is a single byte, so the existing conversion that subtracts 128 is already right for both kinds of file.

The extensible header needs more care. The current code takes the format from the first two bytes of the sub-format at f + 24. The sub-format is a GUID whose first field is a 32-bit number, so for PCM a big-endian file holds 00 00 00 01 there. Reading the first two bytes gives 0 in either order, and the file would be refused as format 0. If I read the full 32-bit field in the file's order and keep its low 16 bits, I get 1. For a little-endian file with 01 00 00 00 the low half comes from the same first two bytes as today, so the result does not change.

Take a RIFX file at 44100 Hz whose first 16-bit sample is 12 34 in hex. At present it returns no clip, because the first tag is wrong. With the order applied, the rate bytes 00 00 AC 44 give 44100 and the sample becomes 0x1234, which is 4660. A little-endian read of the same sample would give 13330, which is plausible enough to pass unnoticed as noise. A RIFF file with rate bytes 44 AC 00 00 still gives 44100, since the little-endian path keeps its expressions.

The checks on size, format, channels, bits and sample rate keep their conditions and their messages, and for RIFX input they now work on correctly read values. The header message still mentions only RIFF/WAVE. I leave it so, because log lines in this program may be compared word for word. The game makes its sounds through FromSamples, which does not involve the reader.

A test should build the same 16-bit stereo clip in both byte orders and require equal samples, rate and channel count, with sample values whose two bytes differ. It should include a negative sample such as FF FE, which must give -2. Further cases should cover 8-bit RIFX data, an extensible RIFX header, and a RIFX file with an unsupported format, which must still be refused with the correct format number.

@@ -24,11 +24,21 @@
   return ++serial;
 }
 
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-// Builds the value from little-endian bytes one at a time, so neither alignment nor the host's
-// byte order matters: 44 AC 00 00 (hex) gives 44100. Each byte is widened before its shift,
-// because a byte promoted to int could be shifted into the sign bit.
-uint32_t U32(const uint8_t* p) {
+// How a file stores its numbers: little-endian if it starts with "RIFF", big-endian if "RIFX".
+enum class ByteOrder { Little, Big };
+
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// Builds the value from its bytes one at a time, so neither alignment nor the host's byte order
+// matters: 44 AC 00 00 (hex) read as little-endian and 00 00 AC 44 read as big-endian both give
+// 44100. Each byte is widened before its shift, because a byte promoted to int could be shifted
+// into the sign bit.
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -41,6 +51,7 @@
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t bits = 0;
+  ByteOrder order = ByteOrder::Little;  // of the 16-bit samples
 };
 
 struct Decoded {
@@ -49,19 +60,22 @@
   int channels = 0;
 };
 
-/// Reads RIFF/WAVE chunks; logs the first problem found.
+/// Reads the chunks of RIFF/WAVE and RIFX/WAVE files; logs the first problem found.
 class WavReader {
  public:
   WavReader(std::span<const uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
   std::optional<Decoded> Read() {
-    if (bytes_.size() < 12 || !Tag(bytes_.data(), "RIFF") || !Tag(bytes_.data() + 8, "WAVE"))
+    if (bytes_.size() < 12 || !(Tag(bytes_.data(), "RIFF") || Tag(bytes_.data(), "RIFX")) ||
+        !Tag(bytes_.data() + 8, "WAVE"))
       return Fail("is not a WAV file (it does not start with a RIFF/WAVE header)");
+    // A RIFX file has the same chunks as a RIFF file, but its numbers are big-endian.
+    const ByteOrder order = Tag(bytes_.data(), "RIFX") ? ByteOrder::Big : ByteOrder::Little;
     std::optional<Format> format;
     size_t pos = 12;
     while (pos + 8 <= bytes_.size()) {
       const uint8_t* chunk = bytes_.data() + pos;
-      const uint32_t size = U32(chunk + 4);
+      const uint32_t size = U32(chunk + 4, order);
       const size_t body = pos + 8;
       // The loop condition keeps body within the input, so the subtraction cannot wrap. Comparing
       // with the bytes left also avoids body + size, which could overflow where size_t has 32
@@ -72,11 +86,13 @@
       if (Tag(chunk, "fmt ")) {
         if (size < 16) return Fail("has a format chunk of " + std::to_string(size) + " bytes (at least 16 expected)");
         const uint8_t* f = bytes_.data() + body;
-        uint16_t tag = U16(f);
-        if (tag == kFormatExtensible && size >= 40) tag = U16(f + 24);  // the sub-format's first two bytes
+        uint16_t tag = U16(f, order);
+        // The sub-format is a GUID that starts with a 32-bit number; the low half is the format.
+        // Its place depends on the byte order, so the whole number is read first.
+        if (tag == kFormatExtensible && size >= 40) tag = static_cast<uint16_t>(U32(f + 24, order));
         if (tag != kFormatPcm)
           return Fail("is encoded with format " + std::to_string(tag) + "; only PCM (format 1) can be read");
-        format = Format{U16(f + 2), U32(f + 4), U16(f + 14)};
+        format = Format{U16(f + 2, order), U32(f + 4, order), U16(f + 14, order), order};
         if (format->channels != 1 && format->channels != 2)
           return Fail("has " + std::to_string(format->channels) + " channels; only mono and stereo can be read");
         if (format->bits != 8 && format->bits != 16)
@@ -107,7 +123,7 @@
         // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);  // 8-bit WAV is unsigned
       } else {
-        samples[i] = static_cast<int16_t>(U16(data.data() + 2 * i));
+        samples[i] = static_cast<int16_t>(U16(data.data() + 2 * i, f.order));
       }
     }
     return {std::move(samples), static_cast<int>(f.sampleRate), f.channels};
